The loop over the central directory in ReadZipDirectory does two jobs at once. It decodes a directory entry and also judges the member's local header and data, so it is hard to see which check a change would affect. ReadStoredMember then repeats the arithmetic for where a member's data begins, in its own form. Please separate the two per-member jobs from the walk over the directory, and define the data position in a single place. Accepted archives, refused archives, message texts and the order in which faults are reported must stay as they are.

The loop in ReadZipDirectory carries the whole judgement of a member in its body. It checks the signature of a directory entry, decodes the fixed fields, copies the name and refuses encrypted, unsupported and zip64 members. In the same scope it then goes to the local header, compares it with the directory and proves that the data lies where it should. Only after all that does it reach the two statements that belong to the walk itself: entries.push_back and the advance of at.

The cost of this is that two different records share one set of locals. The variable at refers to the directory, local refers to the local header, and both are used with bare field offsets. For example, offset 8 is the flags field when added to at and the compression method when added to local. Somebody who changes one check has to keep both layouts in mind, because nothing in the structure says where one ends and the other begins.

The second weakness is a duplicated rule. The loop computes dataOffset from the local header's name and extra lengths, and its comment explains why the directory's lengths will not do. ReadStoredMember computes the same sum again with std::size_t and without that explanation. The two agree today, but the bounds proven in one place are only worth something if the other place reads from exactly the same position. That argues for one definition rather than two that happen to match.

I therefore want three helpers in the anonymous namespace. MemberDataOffset gives the position of the data for a local header. ReadCentralEntry decodes and judges one directory entry, and CheckLocalMember judges the local header together with the data behind it. The loop then reads as read, check, append, advance, and each helper deals with one record layout.

An alternative is a single helper for the whole member. It would shorten the loop just as much, but it would only move the mixture of at and local somewhere else. The existing code already has a natural seam, the blank line and the comment saying that the local header must agree with the directory. The only things that cross this seam are the entry, the name length and the directory's offset, so cutting there is cheap.

The name length does not need to cross the seam as a separate value. ReadCentralEntry proves that the whole entry fits before it calls substr, so entry.name.size() is exactly nameLength once the entry has been read. CheckLocalMember can compare the local name length with entry.name.size() and use the same size in the compare call. That keeps its parameters to the archive, the entry and directoryOffset.

The length of the directory entry does have to come back, because the walk needs it to find the next entry. I return it through a reference parameter next to the entry, since the return value already carries the error text. It would be possible to store it in ZipEntry, but that struct is declared in the header and describes a member to callers, and the size of its directory record is of no interest to them. A local entryLength in the loop also leaves the line that advances at unchanged.

The order of the checks matters as much as the checks themselves. An archive can have several faults, and the first check that fails decides the text. The tests compare the text that ReadLibraryManifest returns with an exact expected problem, so a reordering could show up there. This is also why the comparison of the two sizes of a stored member goes to the end of CheckLocalMember. It looks only at directory fields and would fit ReadCentralEntry by subject, but moving it forward would let it win over a missing or contradictory local header.

Take an entry that has the encryption bit set in its flags and whose localHeaderOffset points at bytes without the local signature. The present loop returns "encrypted member: " followed by the name, because it tests the flag before it looks at the local header. In the new form ReadCentralEntry returns that same text, and the loop returns it at once without calling CheckLocalMember. If the flag is clear and the method is 0 or 8, both forms report "missing local header for " and the name.

For the position, take a member named library.ini whose local header is at offset 0, with a name length of 11 and a local extra field of 4 bytes, while the directory entry has no extra field and no comment. The present loop gives 0 + 30 + 11 + 4, so dataOffset is 45, and the sum in ReadStoredMember gives 45 too. MemberDataOffset gives 45 to both. The directory entry is 46 + 11 = 57 bytes long, so at still advances by 57. A version that borrowed the directory's lengths would give 41 and start reading inside the extra field.

MemberDataOffset returns std::uint64_t, because the range check in the loop already works in 64 bits and should continue to do so. ReadStoredMember needs a std::size_t for substr, so it converts the result. For an entry that was listed from the same archive this loses nothing, since the position was proven to lie within the archive, whose size is itself a std::size_t. A short comment at that conversion should state this dependency, because it is not obvious from the call.

MemberDataOffset reads two fields without a bounds check, just as both sums do today. In CheckLocalMember the call comes after Fits has covered LOCAL_SIZE bytes at local, and in ReadStoredMember the entry has been through the listing already. I would rather write that precondition above the function than give it an error result, since ReadStoredMember would then need an error text for a case that a listed entry cannot produce.

Nothing outside this file has to change. The three helpers are internal, and ReadZipDirectory and ReadStoredMember keep their signatures, so ReadLibraryManifest and the console code that calls it are unaffected. A member is still appended only after both steps succeed, so a failure leaves the earlier members in entries, as it does now. The opening comment of the file should mention the two steps and that their order decides which fault is reported, because a later reader could otherwise take the order for an accident.

The existing expectations on exact texts are the main protection for this work. Where they do not already do so, tests should pin down two more things. The first is a stored member whose local extra field is longer than the one in the directory, which must still read back with a matching checksum. The second is an entry with two faults at once, such as an encrypted member without a local header, which must report the fault from the directory entry. Both hold under the present code as well, so they can be written first.

@@ -3,7 +3,9 @@
  * path runs from the end record to the central directory, from each directory entry to its local
  * header, and from there to the member's data. Bounds are proven while the directory is listed,
  * and reading a member relies on that, so an entry may only be used with the same archive it was
- * listed from. Errors travel as text, with an empty string for success.
+ * listed from. A member is judged in two steps, its directory entry first and then its local header
+ * with the data behind it; this order decides which fault is reported. Errors travel as text, with
+ * an empty string for success.
  */
 #include "tools/devserver/core/ZipArchive.h"
 
@@ -35,11 +37,74 @@
     return static_cast<std::uint32_t>(U16(data, at)) | (static_cast<std::uint32_t>(U16(data, at + 2)) << 16);
 }
 
+// The position of a member's data, given the offset of its local header. The extra field may have
+// another length here than in the directory, so the local header's own lengths are used. The caller
+// must know that the fixed part of the local header lies inside the archive.
+std::uint64_t MemberDataOffset(const std::string& archive, std::size_t local)
+{
+    return std::uint64_t{local} + LOCAL_SIZE + U16(archive, local + 26) + U16(archive, local + 28);
+}
+
 bool Fits(const std::string& data, std::uint64_t at, std::uint64_t length)
 {
     // Compares by subtraction, because at + length could wrap. The first test keeps the
     // subtraction from going below zero.
     return at <= data.size() && length <= data.size() - at;
+}
+
+// First step for a member: decodes the central directory entry at the given position and refuses
+// what the directory alone shows to be unusable. The index only serves the error text. The length
+// of the whole entry is handed back because the next entry follows directly behind it.
+std::wstring ReadCentralEntry(const std::string& archive, std::size_t at, std::uint16_t index, ZipEntry& entry,
+                              std::uint64_t& entryLength)
+{
+    if (!Fits(archive, at, CENTRAL_SIZE) || U32(archive, at) != CENTRAL_SIGNATURE)
+        return L"broken central directory entry " + std::to_wstring(index);
+    const std::uint16_t flags = U16(archive, at + 8);
+    entry.method = U16(archive, at + 10);
+    entry.crc32 = U32(archive, at + 16);
+    entry.compressedSize = U32(archive, at + 20);
+    entry.size = U32(archive, at + 24);
+    const std::uint16_t nameLength = U16(archive, at + 28);
+    const std::uint16_t extraLength = U16(archive, at + 30);
+    const std::uint16_t commentLength = U16(archive, at + 32);
+    entry.localHeaderOffset = U32(archive, at + 42);
+    entryLength = CENTRAL_SIZE + std::uint64_t{nameLength} + extraLength + commentLength;
+    // The fixed part was checked above; this covers the variable name, extra field and comment
+    // before the name is copied.
+    if (!Fits(archive, at, entryLength))
+        return L"central directory entry runs past the archive";
+    entry.name = archive.substr(at + CENTRAL_SIZE, nameLength);
+    if (flags & 0x0001)
+        return L"encrypted member: " + FromUtf8(entry.name);
+    if (entry.method != 0 && entry.method != 8)
+        return L"unsupported compression in " + FromUtf8(entry.name);
+    if (entry.compressedSize == 0xFFFFFFFFu || entry.localHeaderOffset == 0xFFFFFFFFu)
+        return L"zip64 member";
+    return {};
+}
+
+// Second step for a member: its local header must agree with the directory entry, and its data must
+// lie inside the archive and end before the directory begins.
+std::wstring CheckLocalMember(const std::string& archive, const ZipEntry& entry, std::uint32_t directoryOffset)
+{
+    const std::size_t local = entry.localHeaderOffset;
+    if (!Fits(archive, local, LOCAL_SIZE) || U32(archive, local) != LOCAL_SIGNATURE)
+        return L"missing local header for " + FromUtf8(entry.name);
+    // The lengths are compared first. The name comparison stays within the archive's bounds even
+    // if the name is cut off, and then simply differs.
+    if (U16(archive, local + 8) != entry.method || U16(archive, local + 26) != entry.name.size() ||
+        archive.compare(local + LOCAL_SIZE, entry.name.size(), entry.name) != 0) {
+        return L"local header does not match the directory for " + FromUtf8(entry.name);
+    }
+    const std::uint64_t dataOffset = MemberDataOffset(archive, local);
+    if (!Fits(archive, dataOffset, entry.compressedSize) || dataOffset + entry.compressedSize > directoryOffset)
+        return L"member data runs past its place: " + FromUtf8(entry.name);
+    // Stored data is not transformed, so both sizes must be equal; ReadStoredMember depends on this
+    // when it copies by size. The test stands last so that a bad local header is reported first.
+    if (entry.method == 0 && entry.compressedSize != entry.size)
+        return L"stored member with two sizes";
+    return {};
 }
 
 }  // namespace
@@ -101,55 +166,12 @@
 
     std::size_t at = directoryOffset;
     for (std::uint16_t k = 0; k < count; ++k) {
-        if (!Fits(archive, at, CENTRAL_SIZE) || U32(archive, at) != CENTRAL_SIGNATURE) {
-            return L"broken central directory entry " + std::to_wstring(k);
-        }
         ZipEntry entry;
-        const std::uint16_t flags = U16(archive, at + 8);
-        entry.method = U16(archive, at + 10);
-        entry.crc32 = U32(archive, at + 16);
-        entry.compressedSize = U32(archive, at + 20);
-        entry.size = U32(archive, at + 24);
-        const std::uint16_t nameLength = U16(archive, at + 28);
-        const std::uint16_t extraLength = U16(archive, at + 30);
-        const std::uint16_t commentLength = U16(archive, at + 32);
-        entry.localHeaderOffset = U32(archive, at + 42);
-        const std::uint64_t entryLength = CENTRAL_SIZE + std::uint64_t{nameLength} + extraLength + commentLength;
-        // The fixed part was checked above; this covers the variable name, extra field and comment
-        // before the name is copied.
-        if (!Fits(archive, at, entryLength))
-            return L"central directory entry runs past the archive";
-        entry.name = archive.substr(at + CENTRAL_SIZE, nameLength);
-        if (flags & 0x0001)
-            return L"encrypted member: " + FromUtf8(entry.name);
-        if (entry.method != 0 && entry.method != 8)
-            return L"unsupported compression in " + FromUtf8(entry.name);
-        if (entry.compressedSize == 0xFFFFFFFFu || entry.localHeaderOffset == 0xFFFFFFFFu)
-            return L"zip64 member";
-
-        // The local header must agree with the directory, and the data must lie inside the archive.
-        const std::size_t local = entry.localHeaderOffset;
-        if (!Fits(archive, local, LOCAL_SIZE) || U32(archive, local) != LOCAL_SIGNATURE) {
-            return L"missing local header for " + FromUtf8(entry.name);
-        }
-        const std::uint16_t localNameLength = U16(archive, local + 26);
-        const std::uint16_t localExtraLength = U16(archive, local + 28);
-        // The lengths are compared first. The name comparison stays within the archive's bounds
-        // even if the name is cut off, and then simply differs.
-        if (U16(archive, local + 8) != entry.method || localNameLength != nameLength ||
-            archive.compare(local + LOCAL_SIZE, nameLength, entry.name) != 0) {
-            return L"local header does not match the directory for " + FromUtf8(entry.name);
-        }
-        // The extra field may have another length here than in the directory, so the data position
-        // is taken from the local header's own lengths.
-        const std::uint64_t dataOffset = local + LOCAL_SIZE + std::uint64_t{localNameLength} + localExtraLength;
-        if (!Fits(archive, dataOffset, entry.compressedSize) || dataOffset + entry.compressedSize > directoryOffset) {
-            return L"member data runs past its place: " + FromUtf8(entry.name);
-        }
-        // Stored data is not transformed, so both sizes must be equal; ReadStoredMember depends on
-        // this when it copies by size.
-        if (entry.method == 0 && entry.compressedSize != entry.size)
-            return L"stored member with two sizes";
+        std::uint64_t entryLength = 0;
+        if (std::wstring error = ReadCentralEntry(archive, at, k, entry, entryLength); !error.empty())
+            return error;
+        if (std::wstring error = CheckLocalMember(archive, entry, directoryOffset); !error.empty())
+            return error;
         entries.push_back(std::move(entry));
         at += static_cast<std::size_t>(entryLength);
     }
@@ -164,8 +186,8 @@
 {
     if (entry.method != 0)
         return L"member is compressed: " + FromUtf8(entry.name);
-    const std::size_t local = entry.localHeaderOffset;
-    const std::size_t dataOffset = local + LOCAL_SIZE + U16(archive, local + 26) + U16(archive, local + 28);
+    // The listing has proven that this position lies inside the archive, so it fits std::size_t.
+    const std::size_t dataOffset = static_cast<std::size_t>(MemberDataOffset(archive, entry.localHeaderOffset));
     // The content is assigned before the checksum is compared, so after a mismatch it holds the
     // bad bytes.
     content = archive.substr(dataOffset, entry.size);
